ParseXml fails on a document that has blank lines or spaces before its XML declaration, or a second UTF-8 byte order mark at the start, although everything after that is sound. Feeds assembled by server scripts easily begin this way, and the reader then loses the whole feed over a few stray bytes. Such documents should load as if they started properly, with or without recovery, and with no error given when nothing else is wrong. Documents with other faults must still fail, and the line given for an error must remain the line in the document as received.

ParseXml checks the size, builds the options and passes the received bytes straight to ParseOnce. Nothing looks at how the document begins, so the library's strict rule applies: an XML declaration counts only when it is the very first thing, with at most one byte order mark before it. If a newline precedes `<?xml`, the library treats the declaration as a misplaced processing instruction and the document as not well formed.

The consequence depends on the recovery mode. Without recovery, `outcome.whole` is false, the document is reset and the caller gets null. With KeepWhatIsWhole the caller probably gets a tree, but also an error for a document that lost nothing. The encoding named in the declaration is probably ignored as well, because the library no longer reads that text as a declaration. FeedFetcher loads a file source through ParseXmlFile, which ends in ParseXml, so ParseXml is the right level for a remedy.

A second byte order mark is the related case. The library consumes one mark and then expects markup, but finds three more bytes that are neither white space nor `<`. Joining files that were each saved with a mark produces exactly this, often with blank lines in between. I therefore treat the start of the document as one run of blanks and UTF-8 marks, in any order, and look at what follows the run.

The obvious remedy is to cut the run off. That shifts every later line number by the number of newlines removed. XmlLoadError carries a line, which could be corrected by adding the count back, but some library messages also name a line in their text, for instance when an opening and a closing tag do not match. Correcting numbers inside messages would be fragile.

So I move the declaration instead of dropping what precedes it. The parser receives the declaration, then the blanks that stood before it, then the rest. White space after a declaration is legal, and the newlines still precede the root element, so everything after the declaration keeps its original line. Only the declaration's own lines change, and these are easy to recognise: they are the first `declarationLines` lines of the rearranged bytes. An error in that range gets `linesBefore` added. An error line of 0 means unknown, so it must stay 0.

Take a newline, then `<?xml version="1.0"?>`, a newline and `<rss></rss>`. Today these bytes go to the library with the newline first, and ParseXml without recovery returns null. With the change, the run is one blank and no mark, the declaration is moved to the front, and the library sees the declaration, two newlines and the root element. The document loads, and `rss` is on line 3, as it was in the original.

For the line correction, take two newlines followed by a one-line declaration that names an encoding the library does not know. After the move the declaration is on line 1, so the library would report its complaint there. `declarationLines` is 1 and `linesBefore` is 2, so the caller reads line 3, which is where the declaration really stands.

Marks need some care. If the run contained any, I write exactly one at the front, because a mark also tells the library that the bytes are UTF-8, and removing it could change how the text is decoded. Two marks followed by `<rss/>` are 12 bytes today and fail. The parser will get 9 bytes, one mark and the element, and accept them. No declaration is involved there, so `declarationLines` stays 0 and no error line is touched.

Ordinary input must not pay for this. When there are no blanks and at most one mark, StartAtDeclaration returns the same QByteArray, which is implicitly shared and not copied. Input whose run is not followed by `<` is also returned as it is. That covers plain text, an empty document, and UTF-16, where the zero byte of a leading blank ends the run at once. Such input still gets whatever verdict the library gives it. Only documents with an odd start cost one extra copy, which the size check above already bounds.

Recognising the declaration has its own edge. `<?xml-stylesheet` begins with the same five characters but is an ordinary processing instruction, so I also require a blank after `<?xml`. If the declaration never closes with `?>`, there is no sound piece to move, and the bytes go through unchanged to fail as they do now. A document with leading blanks and no declaration is rebuilt to identical content, so its result does not change.

Both calls to ParseOnce have to use the rearranged bytes. If only the first did, a large document with a leading newline that also needs the second reading would fail there for the old reason. The size comparison between the two calls should use the same bytes for consistency. The check against `maxBytes` stays on the received bytes, so the refusal limit does not move. Our stored files go through the same path, and a stored file that gained a blank first line will simply load.

A test should pin down a leading newline, leading spaces, a doubled mark, and a mark followed by a newline and a declaration, each in both recovery modes, with the error left untouched in every case. It should also check that a mismatched tag after a leading newline reports its original line, that a bad encoding name in a moved declaration does too, and that text before the declaration is still an error. A Latin-1 document with a leading newline and an accented title would show that the declared encoding is honoured.

@@ -21,6 +21,11 @@
 constexpr qsizetype kLargeDocumentBytes = XML_MAX_TEXT_LENGTH / 4;
 // The library's own nesting limit, which XML_PARSE_HUGE would lift.
 constexpr int kMaxElementDepth = 256;
+
+// The UTF-8 byte order mark; the library takes one, at the very start.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// What an XML declaration starts with; a blank must follow ("<?xml-stylesheet" is none).
+constexpr QByteArrayView kDeclarationStart = "<?xml";
 
 // Errors are read from the parser context, never printed.
 void IgnoreError(void*, xmlErrorPtr) {}
@@ -63,6 +68,14 @@
              QStringLiteral("entity declarations in a document over %1 MB")
                  .arg(kLargeDocumentBytes / 1000000.0, 0, 'f', 1));
     }
+};
+
+// A document as the library is given it, see StartAtDeclaration.
+struct ParserInput
+{
+    QByteArray bytes;
+    int declarationLines = 0; // lines of a declaration moved to the start, 0 when none was
+    int linesBefore = 0;      // line ends that stood before that declaration
 };
 
 struct ParseOutcome
@@ -118,6 +131,56 @@
     return outcome;
 }
 
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Some documents have blanks before their XML declaration, or more than one byte order
+// mark, and the library takes neither. This gives it one mark at most, then the
+// declaration, then the blanks that stood before it: moved and not dropped, so that
+// whatever follows the declaration keeps its line. Any other document is left as it is.
+ParserInput StartAtDeclaration(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    QByteArray blanks;
+    int marks = 0;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        if (IsXmlBlank(view[start])) {
+            blanks += view[start];
+            ++start;
+        } else if (view.sliced(start).startsWith(kUtf8Mark)) {
+            ++marks;
+            start += kUtf8Mark.size();
+        } else {
+            break;
+        }
+    }
+    const QByteArrayView rest = view.sliced(start);
+    if ((blanks.isEmpty() && marks <= 1) || !rest.startsWith('<'))
+        return {bytes}; // the common case: shared, not copied
+
+    ParserInput input;
+    QByteArrayView declaration;
+    if (rest.startsWith(kDeclarationStart) && rest.size() > kDeclarationStart.size() &&
+        IsXmlBlank(rest[kDeclarationStart.size()])) {
+        const qsizetype end = rest.indexOf("?>");
+        if (end < 0)
+            return {bytes}; // never closed: the library tells what is wrong
+        declaration = rest.first(end + 2);
+        input.declarationLines = 1 + int(declaration.count('\n'));
+        input.linesBefore = int(blanks.count('\n'));
+    }
+    input.bytes.reserve(bytes.size());
+    if (marks > 0)
+        input.bytes.append(kUtf8Mark);
+    input.bytes.append(declaration);
+    input.bytes.append(blanks);
+    input.bytes.append(rest.sliced(declaration.size()));
+    return input;
+}
+
 void CollectText(const xmlNode* node, QByteArray& out)
 {
     VisitDescendants(node, [&out](const xmlNode* child) {
@@ -193,20 +256,24 @@
                       QStringLiteral("document larger than %1 MB").arg(maxBytes / (1024 * 1024))};
         return nullptr;
     }
+    const ParserInput input = StartAtDeclaration(bytes);
     const bool recover = recovery == XmlRecovery::KeepWhatIsWhole;
     const int options = kParseOptions | (recover ? XML_PARSE_RECOVER : 0);
     const QByteArray url = baseUrl.toUtf8();
     // First with every limit of the library; a large document that does not read whole
     // that way is read again without its size limits, so a long text never cuts it short.
-    ParseOutcome outcome = ParseOnce(bytes, url, options, false);
-    if (!outcome.whole && bytes.size() > kLargeDocumentBytes) {
-        ParseOutcome large = ParseOnce(bytes, url, options, true);
+    ParseOutcome outcome = ParseOnce(input.bytes, url, options, false);
+    if (!outcome.whole && input.bytes.size() > kLargeDocumentBytes) {
+        ParseOutcome large = ParseOnce(input.bytes, url, options, true);
         // Recovering, what the guards stopped early is worth less than the first reading.
         if (large.whole || !recover || (large.doc && !large.guarded))
             outcome = std::move(large);
     }
     if (!outcome.whole && !recover)
         outcome.doc.reset();
+    // An error inside a moved declaration is given the line it has in the document.
+    if (outcome.error.line > 0 && outcome.error.line <= input.declarationLines)
+        outcome.error.line += input.linesBefore;
     if (!outcome.whole && error)
         *error = std::move(outcome.error);
     return std::move(outcome.doc);
